Keyframe text writes each key's frame number with six significant digits. Late in a long composition, neighbouring keys therefore get the same frame text, and frames past a million turn into exponents. Key frames should stay accurate to a thousandth of a frame there too; property values keep their present format.

`Num` formats every double with `%g`, which means six significant digits, and `Section` passes a key's frame through it before handing the result to `KeyLine`. Six digits suit a property value, but a frame number is a position, so its error should not grow with its size. Below frame 1000, `%g` still leaves at least three decimals. From there on it loses a decimal with every further integer digit, and around a million it switches to exponent notation. Keys at frames 1234567 and 1234568 both come out as `1.23457e+06`, so whoever reads the text back probably ends up with one key instead of two. Frame 12345.678 comes out as `12345.7`.

Raising the precision inside `Num` for everyone would be the shortest change, but it would alter property values with more than six significant digits as well and expose binary rounding noise such as 0.10000000000000001. I prefer to give `Num` an optional digit count that defaults to six, and to add a small helper for frames that adds one digit for each power of ten from 1000 up. A fixed `%.3f` would also keep the decimals, but it writes trailing zeros that I would have to trim by hand, while `%g` drops them itself. With the helper, the two large frames become `1234567` and `1234568`, and 12345.678 is written in full. Whole frames such as 123456 read the same as before, and so does any frame below 1000, because it still gets six digits.

Frames can probably be negative when a layer starts before the composition, so the helper compares the magnitude, which needs `<cmath>`. The loop also needs a bound: an infinite frame would otherwise never drop below the growing limit. I stop at 17 digits, which is all a double can distinguish, and the 64-byte buffer holds that easily. A NaN fails the comparison and keeps six digits.

A test should pin two adjacent keys beyond frame 1000000 giving different text without an exponent, a fractional frame such as 12345.678, a negative one, and a large property value that still gets six digits. It remains to be checked that the parser of this text accepts the longer plain decimals; it probably does, since shorter ones are already written.

@@ -4,6 +4,7 @@
  */
 #include "BEE/indep/BEEp_Cmd.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,24 @@
 	void Line(const std::string &line) { s += line + kEol; }
 };
 
-// %g keeps six significant digits, so 12345.678 is written as "12345.7".
-std::string Num(double value)
+// Keeps the given number of significant digits; with the default six, 12345.678 is written as
+// "12345.7".
+std::string Num(double value, int digits = 6)
 {
 	char buffer[64];
-	std::snprintf(buffer, sizeof buffer, "%g", value);
+	std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
 	return buffer;
+}
+
+// A key's frame keeps three decimals however large it is, so that neighbouring keys late in a long
+// composition stay apart: one more digit than Num's six for each power of ten from 1000 up, to at
+// most the 17 digits a double can tell apart.
+std::string FrameNum(double frame)
+{
+	int digits = 6;
+	for (double limit = 1000.0; digits < 17 && std::fabs(frame) >= limit; limit *= 10.0)
+		++digits;
+	return Num(frame, digits);
 }
 
 std::string Int(long value)
@@ -143,7 +156,7 @@
 				return err;
 			if (ErrCode err = TDB_GetKeyF(stream, k, data.data(), nullptr, nullptr))
 				return err;
-			lines.push_back(KeyLine(Num(Frame(s, h, time.value, time.scale)), data, dimensions));
+			lines.push_back(KeyLine(FrameNum(Frame(s, h, time.value, time.scale)), data, dimensions));
 		}
 	}
 	// A stream with no lines gets no title or column line either.
